The font size of the catalogue can be changed only through the small box in the top bar: click into it, replace the number and press Enter or leave the box. That is slow for a user who only wants the list a little larger or smaller while reading it. Let the main window take the usual keys: Ctrl++ (also Ctrl+=) one point larger, Ctrl+- one point smaller, Ctrl+0 back to 10. The plus and minus keys should stop at sensible sizes, text being typed in a cell must be kept, and the box should tell about the keys in a tooltip.

The window has one way for the user to enter a new font size. The box `fontti` starts with the text "10", and its size is applied by `vaihdafontti()`, which runs when Enter is pressed in the box and again when the box loses the focus. Nothing in these lines offers a relative change, so going from 10 to 11 points means moving the focus out of the grid, replacing the text and confirming it. What I want is a second way into the same rule, not a second rule.

The obvious shortcut would be to call `doc_->setFontSize()` from the new keys, since that is public and emits `fontSizeChanged`, which is already connected to `applyFontSize`. I decide against it. `vaihdafontti()` is where a typed size is handled, and it probably also makes the change a step of the history and settles which sizes are accepted. Calling the document directly could leave a size change that undo does not know about. Writing the new number into `fontti` and then running `vaihdafontti()` gives the keys whatever treatment a typed size gets.

The starting point of a step is `doc_->fontSize()`, not the text in the box. The text can be half typed or not a number at all, while the document always holds a valid integer. If the user has typed "1" on the way to "14" and then presses Ctrl++, the document still holds 10, so the box becomes "11". The unfinished text is lost in that case, which seems right for a key that means one point more than what is shown now.

The plus and minus keys need limits, because holding a key down repeats it. I take 6 points at the lower end and 36 at the upper. These belong to the keys alone, since a larger number typed into the box goes by the rule of `vaihdafontti()`. A plain clamp would therefore be wrong: if the document held 60, Ctrl+- with a clamp would jump to 36. With separate conditions for each direction, 60 goes to 59 on Ctrl+-, and Ctrl++ leaves it at 60. In the same way, 4 goes to 5 on Ctrl++ and stays at 4 on Ctrl+-.

With ordinary values the behaviour is simple. Today, with the document at 10, these lines bind nothing to Ctrl++, and the size stays at 10. With the new keys, Ctrl++ finds 10, computes 11, writes "11" into the box and applies it. Ctrl+0 then computes 10 whatever the current size is. At 36, Ctrl++ computes 36 again, sees that this equals the document's size and returns before it touches the box or the grid.

It is tempting to disable the plus action at the upper limit and the minus action at the lower one. I do not, because a disabled action no longer claims its shortcut. The key press would then travel on to the widget with the focus, and the grid reports its keys to the window and can open its in-place editor. An enabled action that does nothing at the limit keeps the key from having a different meaning there.

The in-place editor matters for another reason. When a size is entered through the box, the focus has already left the grid. With a window shortcut the user may be in the middle of a cell, and the row height and the font change under the open editor. `StringGrid::commitEditing()` exists for such a moment: it puts the open text into its cell and closes the editor, and it does nothing when there is no editor. I call it only after the check for an unchanged size, so a key pressed at a limit does not end the editing for no benefit.

A larger font makes the rows taller, so a current cell near the bottom of the view can slide out of sight after a few presses. I want the view to follow the cell, but only if the cell was in view before. A user who has scrolled away from the cursor to read other rows should not be pulled back to it by a change of size. Comparing the cell's `visualRect` with the viewport's rectangle before the change answers that, and `scrollTo` afterwards moves the view only as far as needed.

The plus key also needs the equals sign. On keyboards where plus is the shifted equals key, users press Ctrl and that key without Shift and expect the text to grow, so both sequences trigger the larger size. Each action gets the window shortcut context and is added to the window itself, because an action in no menu needs a widget before its shortcut works. I leave the menus as they are, so their items keep their order.

Keys outside the menus are hard to find, so the box itself should mention them. A tooltip on `fontti` names the three keys and the size that Ctrl+0 restores. The accessible name "Fontin koko" stays as it is, so a screen reader and any helper that finds the box by that name get the same name as now.

The number 10 is presently written twice in this window, in the grid's starting font and in the starting text of the box, and the document begins with the same value. Ctrl+0 and the tooltip would add two more uses. One named constant for all of them in this window keeps the reset size equal to the size that the window starts with. The starting appearance does not change, since the constant has the same value.

A test should drive the window by keys and check `FontSize()`: 10 to 11 with Ctrl++ and likewise with Ctrl+=, 10 to 9 with Ctrl+-, and back to 10 with Ctrl+0 from another size. It should also pin that 36 stays on Ctrl++ and that 6 stays on Ctrl+-. One more case types text into a cell, presses Ctrl++ and finds the text in the model. That undo takes back a size changed by key, just as for a typed size, still has to be checked against `vaihdafontti()`.

@@ -4,7 +4,9 @@
  * and widgets made before. User actions run their handlers through command(). The first show event
  * loads the settings and the file list, and a selected cell goes to aseta(), which updates the
  * look and the picture panel. While a filter is on, rowMap_ holds its rows and shownSums_ takes
- * the place of sums_ in drawing and in the texts for screen readers.
+ * the place of sums_ in drawing and in the texts for screen readers. The keys for the font size
+ * are made in connectEditing() and go through the font box, so that a size they choose is handled
+ * as a typed one.
  */
 #include "app/trahat.h"
 
@@ -40,6 +42,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The font size the window starts with, in points; Ctrl+0 brings it back.
+constexpr int kStartFontSize = 10;
+// Where Ctrl+- and Ctrl++ stop. The limits are for these keys alone: a size typed into the box
+// goes by the rule of vaihdafontti(), so the document may hold a size beyond them.
+constexpr int kSmallestKeySize = 6;
+constexpr int kLargestKeySize = 36;
+
+// The size each font key goes to from the size given, or the same size when the key has nothing
+// to do. A size beyond the limits is not pulled to them at once: 60 goes to 59 with Ctrl+-.
+int largerFontSize(int size) {
+    return size < kLargestKeySize ? size + 1 : size;
+}
+
+int smallerFontSize(int size) {
+    return size > kSmallestKeySize ? size - 1 : size;
+}
+
+int startFontSize(int /*size*/) {
+    return kStartFontSize;
+}
+
+} // namespace
+
 TRahat::TRahat(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent)
     , dialogs_(dialogs) {
@@ -81,7 +108,7 @@
         st->setColWidth(c, 100);
     st->setDefaultRowHeight(17);
     QFont gridFont(QStringLiteral("MS Sans Serif"));
-    gridFont.setPointSize(10);
+    gridFont.setPointSize(kStartFontSize);
     st->setFont(gridFont);
     st->setHintText(QString::fromUtf16(kPictureNameHint));
     // The painting of a cell is handed to laskesumma(), which chooses the sums to draw from.
@@ -165,13 +192,17 @@
     Label2->setBuddy(yk);
     addLabel(QStringLiteral("Fontti:"), XiPanel3, 605, 8, 16)
         ->setObjectName(QStringLiteral("Label1"));
-    fontti = addEdit(XiPanel3, {659, 8, 33, 21}, QStringLiteral("10"));
+    fontti = addEdit(XiPanel3, {659, 8, 33, 21}, QString::number(kStartFontSize));
     hae->setAccessibleName(QStringLiteral("Hakusana"));
     XiButton1->setAccessibleName(QStringLiteral("Etsi"));
     // The check box has no text of its own, its caption being a separate label, so a screen reader
     // needs the name set here.
     yk->setAccessibleName(QStringLiteral("Kaikki kerralla"));
     fontti->setAccessibleName(QStringLiteral("Fontin koko"));
+    // The font keys are in no menu, so the box tells about them.
+    fontti->setToolTip(
+        QStringLiteral("Ctrl++ suurentaa, Ctrl+- pienentää, Ctrl+0 palauttaa koon %1")
+            .arg(kStartFontSize));
 }
 
 void TRahat::buildBottomPanel(QWidget* client) {
@@ -341,7 +372,43 @@
     // first state.
     showHistory();
     connect(doc_, &CatalogueDocument::fontSizeChanged, this, &TRahat::applyFontSize);
-    // The font size is applied when Enter is typed in its box and when the box loses
+    // A font key writes the new size into the box and applies it as Enter there does.
+    auto addFontKey = [this](const QString& text, const QList<QKeySequence>& keys,
+                             int (*sizeFrom)(int)) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // In no menu, so it has to belong to the window for its shortcut to work.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, sizeFrom] {
+            command([this, sizeFrom] {
+                const int size = sizeFrom(doc_->fontSize());
+                // The action stays enabled at the limits, since the key of a disabled one would
+                // go on to the grid as a typed key.
+                if (size == doc_->fontSize())
+                    return;
+                // The keys work in the middle of a cell too: its text is kept.
+                st->commitEditing();
+                // The rows change their height. The current cell is kept in sight, but a user who
+                // has scrolled away from it is not taken back.
+                const bool inSight =
+                    st->viewport()->rect().intersects(st->visualRect(st->currentIndex()));
+                fontti->setText(QString::number(size));
+                vaihdafontti();
+                if (inSight)
+                    st->scrollTo(st->currentIndex());
+            });
+        });
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addFontKey(QStringLiteral("Suurenna fonttia"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               largerFontSize);
+    addFontKey(QStringLiteral("Pienennä fonttia"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               smallerFontSize);
+    addFontKey(QStringLiteral("Palauta fontin koko"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               startFontSize);
+    // A size typed into the box is applied when Enter is typed there and when the box loses
     // the focus.
     connect(fontti, &QLineEdit::returnPressed, this,
             [this] { command([this] { vaihdafontti(); }); });
